The cover rule tests check too little of the errors. A design search that finds no column for the cover is compared by message alone, so a plain EngineError with the same wording would pass as a refusal by the rule, and the D/2 that a refusal carries is never looked at. When the calculation itself fails, its message is not compared with the one that obliczWithinRules raises. Please make the tests tell refusals from the calculation's own errors, check the D/2 reported, and confirm that the calculation's message comes through unchanged. Callers depend on these distinctions.

The loop over the cover cases first runs Oblicz alone and then obliczWithinRules, both from copies of the same state. The plain run records only a bool: its catch clause takes an EngineError without a name and sets plainFails. So the test knows that the calculation failed, but it has already thrown away the message. In the last catch clause the message of obliczWithinRules is compared with the text written in the case, and never with what Oblicz really said for the same texts.

The design search half of the file has a different gap. It goes through test::messageOf, which catches EngineError by default and returns only what(). CoverOutsideSection derives from EngineError, so a refusal by the rule and any other engine error look the same once they are strings. The type and the value of halfDiameter() are both part of what searchDesign promises when no column can take the cover, and neither is checked.

Take a cover of 0,25 on the catalogue whose larger column is 0,5 m. Today the check passes if the message is the expected one, with "D/2 = 0,25 m" in it, even if the search threw a plain EngineError with that text or a CoverOutsideSection holding 0.15. With the new checks the call has to yield that message and a refused half of 0.25, so both of those faults fail the test. For the cover text "x" the expected message stays as it is and the refused half must be empty, because that error belongs to the calculation and not to the rule.

I want one small helper that runs a call and returns the message together with an optional half diameter, which is set only when the error is a CoverOutsideSection. The alternative is messageOf with CoverOutsideSection as its template argument. That proves the type for a refusal, but the table mixes refusals with the "x" row, so the loop would need a branch per row, and the half would still be lost. With an optional in each row, every row states what it expects and the loop stays flat. The catch for CoverOutsideSection has to come before the one for EngineError, or the base class would swallow it.

For the plain run I replace the bool with an optional string. It still says whether the calculation failed, and now it also keeps the message. An empty string as the mark for success would be weaker, because an error with an empty message would then count as a success. The calculation's error from obliczWithinRules can be compared directly with the kept one, beside the comparison with the expected text that is already there. For a diameter of 0, for example, the message raised within the rules has to equal what Oblicz alone raises for the same texts, and not merely match a literal.

The accepting branch also deserves more. Today it checks that no message was expected and that the two states agree byte for byte, but it does not say that the plain run went through, nor that checkCoverFits accepts the state. I add both. In the refusing branch, EXPECT_THROW on checkCoverFits proves the type and nothing else, so I use messageOf with CoverOutsideSection there: it returns "(no error)" if nothing is thrown, lets any other type escape and fail the test, and checks the wording as well.

The half diameter in the refusing branch is compared with plain->promien, the radius that the plain run calculated for the same texts. Using the calculated radius avoids another column in the case table, and EXPECT_DOUBLE_EQ leaves room for rounding in the last place. In the design table 0.25 is exactly half of 0.5 and both are exact doubles, so comparing the optionals with plain equality is safe.

The last check, with gammaC and the cover both bad, is about which error wins. The message already points to the division by zero, and I add that the error is not a refusal by type, since a caller that catches CoverOutsideSection must not see it. Nothing in the engine has to change: these expectations follow from what the declarations of the rule and the search state. The only new include is the standard optional header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cover_rule.h"
@@ -39,6 +40,23 @@
     const char* message; // empty when accepted
 };
 
+// The error a call raises: its message, and the D/2 it carries when the cover rule raised it.
+struct Raised {
+    std::string message;
+    std::optional<double> refusedHalf; // m, none for any other error
+};
+
+template <class Call> Raised raisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const CoverOutsideSection& e) {
+        return {e.what(), e.halfDiameter()};
+    } catch (const EngineError& e) {
+        return {e.what(), std::nullopt};
+    }
+    return {"(no error)", std::nullopt};
+}
+
 TEST(CoverRule, RefusesBarsOutsideTheConcreteAfterTheCalculationsOwnErrors) {
     // The cases below keep pointers into this string, so it must outlive them unchanged.
     const std::string refused = "the cover a must lie between 0 and D/2 (here D/2 = 0,3 m)";
@@ -67,29 +85,34 @@
         SCOPED_TRACE(std::string(c.diameter) + " / " + c.cover);
         // Run alone, the calculation leaves the state as it leaves it.
         auto plain = std::make_unique<SectionState>(*before);
-        bool plainFails = false;
+        std::optional<std::string> plainError; // none when the calculation goes through
         try {
             plain->Oblicz(sectionWith(c.diameter, c.cover));
-        } catch (const EngineError&) {
-            plainFails = true;
+        } catch (const EngineError& e) {
+            plainError = e.what();
         }
         auto state = std::make_unique<SectionState>(*before);
         try {
             obliczWithinRules(*state, sectionWith(c.diameter, c.cover));
             // Reaching this line means acceptance, so a case that expects a message fails here.
             EXPECT_STREQ(c.message, "");
+            EXPECT_FALSE(plainError.has_value()) << plainError.value_or("");
             EXPECT_TRUE(sameState(*state, *plain));
+            EXPECT_NO_THROW(checkCoverFits(*plain));
         } catch (const CoverOutsideSection& e) {
             // A refusal is right only where the calculation alone went through; otherwise its own
             // error should have come out.
-            EXPECT_FALSE(plainFails);
+            EXPECT_FALSE(plainError.has_value()) << plainError.value_or("");
             EXPECT_EQ(e.what(), std::string(c.message));
+            EXPECT_DOUBLE_EQ(e.halfDiameter(), plain->promien);
             EXPECT_TRUE(sameState(*state, *before)); // the last accepted run stays
             // The plain run finished with the same texts, so its state lets the check be tried by
             // itself.
-            EXPECT_THROW(checkCoverFits(*plain), CoverOutsideSection);
+            EXPECT_EQ(test::messageOf<CoverOutsideSection>([&] { checkCoverFits(*plain); }),
+                      c.message);
         } catch (const EngineError& e) {
-            EXPECT_TRUE(plainFails);
+            // The calculation's error comes through with its own message.
+            EXPECT_EQ(plainError, std::string(e.what()));
             EXPECT_EQ(e.what(), std::string(c.message));
             EXPECT_TRUE(sameState(*state, *plain)); // as the calculation leaves it
         }
@@ -112,26 +135,29 @@
     struct Refused {
         const char* cover;
         std::string message;
+        std::optional<double> refusedHalf; // m, none where the calculation fails
     };
     // With no column left, the refusal quotes the half of D = 0,5, the larger one. A text that is
     // no number fails in the calculation, and the message names the first arrangement.
     const Refused refused[] = {
-        {"0,25", "the cover a must lie between 0 and D/2 (here D/2 = 0,25 m)"},
-        {"0", "the cover a must lie between 0 and D/2 (here D/2 = 0,25 m)"},
-        {"x", "4 x 16 mm on D = 0,3 m: 'x' is not a valid floating point value"},
+        {"0,25", "the cover a must lie between 0 and D/2 (here D/2 = 0,25 m)", 0.25},
+        {"0", "the cover a must lie between 0 and D/2 (here D/2 = 0,25 m)", 0.25},
+        {"x", "4 x 16 mm on D = 0,3 m: 'x' is not a valid floating point value", std::nullopt},
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.cover);
-        EXPECT_EQ(test::messageOf(
-                      [&] { searchDesign(sectionWith("0,5", c.cover), catalogue, loads, {}); }),
-                  c.message);
+        const Raised raised = raisedBy(
+            [&] { searchDesign(sectionWith("0,5", c.cover), catalogue, loads, {}); });
+        EXPECT_EQ(raised.message, c.message);
+        EXPECT_EQ(raised.refusedHalf, c.refusedHalf);
     }
     // The calculation's own error comes before the refusal.
     SectionTexts badGamma = sectionWith("0,5", "0");
-    // Both the cover and gammaC are bad here, so the message shows which error wins.
+    // Both the cover and gammaC are bad here, so the message and the type show which error wins.
     badGamma[Input::gammaC] = "0";
-    EXPECT_EQ(test::messageOf([&] { searchDesign(badGamma, catalogue, loads, {}); }),
-              "4 x 16 mm on D = 0,3 m: Floating point division by zero");
+    const Raised raised = raisedBy([&] { searchDesign(badGamma, catalogue, loads, {}); });
+    EXPECT_EQ(raised.message, "4 x 16 mm on D = 0,3 m: Floating point division by zero");
+    EXPECT_FALSE(raised.refusedHalf.has_value());
 }
 
 } // namespace
